The roll mode test checks rolls mostly through the line printed on stderr. That line gives the faces but not the quarter turns, and only the first roll of three dice is looked at once it rests. A later roll, or one of two or six dice, could lie the wrong way round and still pass.

Please have the tests hold each roll to its seed's own draws: count, seed, faces and quarter turns. They should also look at the dice at rest after rolling again, after ignored input, and with two and six dice, and cover Enter pressed in flight and the largest seed.

The rolled dice test starts three dice with seed 8841026633 and compares the stderr line with "4 + 2 + 3 = 9". It then throws the dice to rest and looks at the drawn corners of each die. After that first roll the checks get thinner. Space, Enter and the starts with six and two dice are judged by their stderr lines, and space also by the printed path.

The stderr line carries faces, their sum, the seed and the roll number, but no quarter turns. A roll's dice are a face and a quarter turn each, and both come out of the generator. So half of what the seed decides is missing from the text on which the later checks rest.

Even the first roll has a soft spot. The loop passes last_roll()[i].face and last_roll()[i].quarter_turns to expect_face_towards_viewer, so the picture is compared with what the program itself reports. If roll mode kept a quarter turn of 2 where the seed gives 3, and drew the die with 2, the picture and the record would agree and the loop would pass.

The fixed draws show what is at stake. For 8841026633 the chooser test expects 4 3, 2 1, 3 3, 3 0, 6 2, 4 3, as face and quarter turn in turn. The first roll of three dice should therefore have turns 3, 1, 3 and the second 0, 2, 3. With the present lines, a second roll with turns 0, 0, 0 still says "3 + 6 + 4 = 13" and prints the same path, so it passes. With the new lines its second die is expected to have 2, and the mismatch is reported for die 1, counting from 0.

The independent source of truth already exists: roll_dice on a std::mt19937_64 with the same seed. I keep an engine called replay beside roll mode and draw each expected roll from it with next_roll. I prefer this to writing out more turns by hand, because the chooser test already pins the first six dice for this seed, and a second table would repeat them.

Replaying depends on one property of the chooser: a roll must leave the engine exactly where the next one starts. The header states the order as face, then turn, for each die, which implies it. The present chooser test only draws six dice in one call, though. I make it draw the same six dice as rolls of 1, 2, 3 and 6, and each grouping must give the same twelve numbers.

The comparison with roll mode goes into expect_last_roll. It checks rolls_seed(), then rolled_count(), then every die's face and quarter turn. The count is an ASSERT_EQ, because comparing die by die means little when the number of dice is wrong. The seed is an ordinary EXPECT_EQ, so a wrong seed does not hide what happened to the dice.

The look at the resting dice moves into expect_dice_at_rest, which takes the expected dice instead of asking last_roll(). The rightmost die rests at x 339 and the others lie 36 further left each, so two dice are centred at 303 and 339, and six start at 159. I keep 36.0 as a literal, as the present loop has it. Using the program's own DICE_SPACING would let the expected positions move along with a mistaken constant.

With several dice counts in one test, a die left over from a larger roll also becomes worth catching. Going from six dice to two, each of the two could be right while a third is still drawn beside them. The helper therefore takes the leftmost corner drawn and expects it within 18, half a spacing, of the leftmost expected centre. Half a spacing leaves room around a die 20 wide but excludes a neighbour 36 away.

The left press is meant to read the mesh again and leave the throw alone. At present the test compares only what the press prints. I add the same two checks after it, so that the dice kept and the dice drawn must still be those of the first roll. This also exercises the faces found from the mesh that has just been read again.

The ignored inputs and both forms of Enter currently share one capture, so the record between them is never looked at. I separate them. The keys 'x' and '0', the left release and the right press must print nothing on either stream and leave the second roll standing. Then '\r' must give roll 3 and '\n' roll 4, with the same two texts as before, so no present expectation is lost.

Separating them also makes room for a case that the present sequence does not reach, which is Enter while the dice are moving. I run 700 frames after '\r' and then send '\n'. The throw is documented as restarted by each roll, so the full printed path must come out again from its first step. The dice that come to rest must be the fourth roll's, not the third's.

Each call of start_roll_mode should begin the seed's draws afresh, so I reseed replay after the starts with six and two dice. I also add the largest seed, 18446744073709551615. From the fixed draws its six faces are 3, 6, 5, 5, 5 and 1, which sum to 25. That start checks that all 64 bits reach both the generator and the printed line; a seed cut to 32 bits or printed as signed would show at once. I do not throw it to rest, because the seed has no bearing on where dice lie beyond their faces and turns.

The single die with seed 40 is already described as a 1, unturned, so I state it directly as face 1 with quarter turn 0, both at its first start and at the later one with the made-up mesh. The second of these shows that the draw does not depend on whether the mesh maps any number. The cost of all this is three more full throws of 15000 frames, which I accept because the path and the resting dice only mean something at the end of a throw.

@@ -1,5 +1,6 @@
 // Roll mode at call level: the chooser's fairness and its fixed draws, each number's
-// turn found from the die's own mesh, and a roll thrown, rolled again and read again.
+// turn found from the die's own mesh, and a roll thrown, rolled again, read again and
+// held to its seed's draws.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,13 +76,18 @@
   for (const auto& c : cases) {
     uint64_t seed = 0;
     ASSERT_TRUE(parse_seed(c.seed, &seed));
-    std::mt19937_64 engine(seed);
-    rolled_die dice[6];
-    roll_dice(engine, 6, dice);
-    std::vector<int> drawn;
-    for (const rolled_die& die : dice)
-      drawn.insert(drawn.end(), {die.face, die.quarter_turns});
-    EXPECT_EQ(drawn, c.faces_and_turns) << "seed " << c.seed;
+    // However many dice go to a roll, the next roll takes up the draws where it stopped.
+    for (int count : {1, 2, 3, 6}) {
+      std::mt19937_64 engine(seed);
+      std::vector<int> drawn;
+      for (int thrown = 0; thrown < 6; thrown += count) {
+        rolled_die dice[6];
+        roll_dice(engine, count, dice);
+        for (int i = 0; i < count; i++)
+          drawn.insert(drawn.end(), {dice[i].face, dice[i].quarter_turns});
+      }
+      EXPECT_EQ(drawn, c.faces_and_turns) << "seed " << c.seed << ", " << count << " to a roll";
+    }
   }
 }
 
@@ -273,9 +279,46 @@
   }
 }
 
+// The next roll of `count` dice from an engine that replays roll mode's seed.
+std::vector<rolled_die> next_roll(std::mt19937_64& replay, int count) {
+  std::vector<rolled_die> dice(count);
+  roll_dice(replay, count, dice.data());
+  return dice;
+}
+
+// Roll mode's own record of its last roll: these dice, quarter turns too, and this seed.
+void expect_last_roll(const std::vector<rolled_die>& dice, uint64_t seed) {
+  EXPECT_EQ(rolls_seed(), seed);
+  ASSERT_EQ(rolled_count(), static_cast<int>(dice.size()));
+  for (size_t i = 0; i < dice.size(); i++) {
+    EXPECT_EQ(last_roll()[i].face, dice[i].face) << "die " << i;
+    EXPECT_EQ(last_roll()[i].quarter_turns, dice[i].quarter_turns) << "die " << i;
+  }
+}
+
+// Draws one more frame of a throw at rest: these dice lie side by side, the last at the
+// path's end, each with its face towards the viewer, and no die lies left of them.
+void expect_dice_at_rest(const std::vector<rolled_die>& dice) {
+  clear_gl_calls();
+  draw_roll_frame();
+  const int count = static_cast<int>(dice.size());
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "die " << i << " of " << count);
+    std::vector<corner> die, all = drawn_corners(339 - 36.0 * (count - 1 - i), -240.75, -660);
+    for (size_t k = 0; k + 2 < all.size(); k += 3)
+      if (std::fabs(all[k].x) < 11) die.insert(die.end(), &all[k], &all[k] + 3);
+    expect_face_towards_viewer(die, dice[i].face, dice[i].quarter_turns);
+  }
+  double leftmost = INFINITY;  // from the first die's centre; the next would be 36 away
+  for (const corner& c : drawn_corners(339 - 36.0 * (count - 1), -240.75, -660))
+    leftmost = std::fmin(leftmost, c.x);
+  EXPECT_GT(leftmost, -18) << "more than " << count << " dice drawn";
+}
+
 // Three dice thrown beside cube.3ds and die.bmp: the printed path is the plain
 // throw's, the dice rest side by side with the faces said, a left press only reads the
-// mesh again, and space throws again from the start with the next draws.
+// mesh again, and space throws again from the start with the next draws. The dice
+// expected come from the seed's draws replayed, not from roll mode's own record.
 TEST(rolled_dice, roll_prints_the_throw_and_lands_the_faces_said) {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -288,49 +331,77 @@
   said = capture_stderr([&] { printed = capture_stdout([] { start_roll_mode(3, 8841026633); }); });
   EXPECT_EQ(said, "dice: rolled 3 dice: 4 + 2 + 3 = 9 (seed 8841026633)\n");
   EXPECT_EQ(printed, "");
+  std::mt19937_64 replay(8841026633);
+  std::vector<rolled_die> dice = next_roll(replay, 3);
+  expect_last_roll(dice, 8841026633);
   EXPECT_EQ(throw_to_rest(draw_roll_frame), path);
-  clear_gl_calls();
-  draw_roll_frame();
-  for (int i = 0; i < 3; i++) {
-    std::vector<corner> die, all = drawn_corners(339 - 36.0 * (2 - i), -240.75, -660);
-    for (size_t k = 0; k + 2 < all.size(); k += 3)
-      if (std::fabs(all[k].x) < 11) die.insert(die.end(), &all[k], &all[k] + 3);
-    expect_face_towards_viewer(die, last_roll()[i].face, last_roll()[i].quarter_turns);
-  }
+  expect_dice_at_rest(dice);
 
   printed = capture_stdout([] {
     on_roll_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     draw_roll_frame();
   });
   EXPECT_EQ(printed, dump);
+  expect_last_roll(dice, 8841026633);
+  expect_dice_at_rest(dice);
   said = capture_stderr([] { on_roll_key(' ', 0, 0); });
   EXPECT_EQ(said, "dice: rolled 3 dice: 3 + 6 + 4 = 13 (seed 8841026633, roll 2)\n");
+  dice = next_roll(replay, 3);
+  expect_last_roll(dice, 8841026633);
   EXPECT_EQ(throw_to_rest(draw_roll_frame), path);
-  // Enter, either way it comes, throws again; other keys, a release or another
-  // button do nothing.
+  expect_dice_at_rest(dice);
+  // Other keys, a release or another button do nothing: the same dice stay at rest.
   said = capture_stderr([&] {
     printed = capture_stdout([] {
       on_roll_key('x', 0, 0);
       on_roll_key('0', 0, 0);
       on_roll_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
       on_roll_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
-      on_roll_key('\r', 0, 0);
-      on_roll_key('\n', 0, 0);
     });
   });
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(said,
-            "dice: rolled 3 dice: 2 + 3 + 4 = 9 (seed 8841026633, roll 3)\n"
-            "dice: rolled 3 dice: 4 + 3 + 5 = 12 (seed 8841026633, roll 4)\n");
-
-  // Two dice or six are summed, and one die is not.
+  EXPECT_EQ(said, "");
+  expect_last_roll(dice, 8841026633);
+  expect_dice_at_rest(dice);
+  // Enter, either way it comes, throws again: from rest, then with the dice in flight.
+  said = capture_stderr([&] { printed = capture_stdout([] { on_roll_key('\r', 0, 0); }); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(said, "dice: rolled 3 dice: 2 + 3 + 4 = 9 (seed 8841026633, roll 3)\n");
+  dice = next_roll(replay, 3);
+  expect_last_roll(dice, 8841026633);
+  throw_to_rest(draw_roll_frame, 700);
+  said = capture_stderr([&] { printed = capture_stdout([] { on_roll_key('\n', 0, 0); }); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(said, "dice: rolled 3 dice: 4 + 3 + 5 = 12 (seed 8841026633, roll 4)\n");
+  dice = next_roll(replay, 3);
+  expect_last_roll(dice, 8841026633);
+  EXPECT_EQ(throw_to_rest(draw_roll_frame), path);
+  expect_dice_at_rest(dice);
+
+  // Two dice or six are summed, and one die is not; each start begins its seed's draws.
   EXPECT_EQ(capture_stderr([] { start_roll_mode(6, 8841026633); }),
             "dice: rolled 6 dice: 4 + 2 + 3 + 3 + 6 + 4 = 22 (seed 8841026633)\n");
+  replay.seed(8841026633);
+  dice = next_roll(replay, 6);
+  expect_last_roll(dice, 8841026633);
+  EXPECT_EQ(throw_to_rest(draw_roll_frame), path);
+  expect_dice_at_rest(dice);
   EXPECT_EQ(capture_stderr([] { start_roll_mode(2, 8841026633); }),
             "dice: rolled 2 dice: 4 + 2 = 6 (seed 8841026633)\n");
+  replay.seed(8841026633);
+  dice = next_roll(replay, 2);
+  expect_last_roll(dice, 8841026633);
+  EXPECT_EQ(throw_to_rest(draw_roll_frame), path);
+  expect_dice_at_rest(dice);
+  // The largest seed is used, kept and said whole.
+  EXPECT_EQ(capture_stderr([] { start_roll_mode(6, UINT64_MAX); }),
+            "dice: rolled 6 dice: 3 + 6 + 5 + 5 + 5 + 1 = 25 (seed 18446744073709551615)\n");
+  replay.seed(UINT64_MAX);
+  expect_last_roll(next_roll(replay, 6), UINT64_MAX);
   // Seed 40 rolls a 1, unturned: in flight each corner drawn lies where the die's own
   // frame has GL put it, and the hidden half of the die is not drawn.
   EXPECT_EQ(capture_stderr([] { start_roll_mode(1, 40); }), "dice: rolled 1 (seed 40)\n");
+  expect_last_roll({{1, 0}}, 40);
   throw_to_rest(draw_roll_frame, 700);
   std::vector<corner> rolled = drawn_corners(0, 0, 0);
   restart_throw();
@@ -371,6 +442,7 @@
   die_mesh.vertex_count = 99;
   die_mesh.polygon_count = 38;
   capture_stderr([] { start_roll_mode(1, 40); });
+  expect_last_roll({{1, 0}}, 40);  // whatever the mesh
   throw_to_rest(draw_roll_frame);
   std::vector<corner> drawn = drawn_corners(0, 0, 0);
   ASSERT_GE(drawn.size(), 6u);
